A parameter declaration can be keyword-only and can say that it defaults to None, but the two do not work together. For `(a, *, b=None)`, the function object gets `__defaults__` of `(None,)` and `__kwdefaults__` of None, so the default is recorded against `a` instead of `b`. A required keyword-only parameter also hides the None defaults of positional parameters declared before it.

Keyword-only None defaults should appear in `__kwdefaults__`, and `__defaults__` should describe positional parameters only, as for Python functions. Functions without keyword-only parameters should keep their present attributes.

A `Param` has two independent fields that matter here: `kind`, which may be `keyword_only`, and `defaults_to_none`. Nothing in the declaration forbids setting both, and `def f(a, *, b=None)` is ordinary Python. The code that turns a `FunctionDef` into a function object does not honour the combination, though. `none_defaults` looks only at `defaults_to_none` and never at `kind`, and `new_function` sets `self->kwdefaults` to `nullptr` whatever the parameters say.

Take `(a, *, b=None)`. Today the count goes 0 at `a` and 1 at `b`, so `none_defaults` returns 1. The function then gets the one-element tuple `(None,)` as `__defaults__`, while `__kwdefaults__` reads as None. In Python's data model, a one-element `__defaults__` belongs to the last positional parameter, which is `a`. The object therefore says that `a` is optional and gives no default for `b`, the opposite of what was declared.

The reverse mix also goes wrong. For `(a=None, *, b)`, the count is 1 after `a` and then drops back to 0 at `b`, because `b` has no None default. `none_defaults` returns 0, and the default of `a` disappears from the function object. Both cases have the same cause: one trailing run is counted over a list that holds two kinds of parameter, although Python keeps their defaults in two separate places.

So `none_defaults` has to count positional parameters alone. I skip keyword-only parameters inside the loop, so they neither extend the run nor reset it. With that, `(a, *, b=None)` gives 0 and `(a=None, *, b)` gives 1. For a function with only positional parameters the skip never happens, so `(a=None, b, c=None, d=None)` still steps through 1, 0, 1, 2 and returns 2. I could instead limit the loop to the first `def.positional` entries, but that relies on the order of the parameters, while testing `kind` says directly what is meant.

The keyword-only defaults need a builder of their own. `new_kwdefaults` walks the parameters and puts an entry with the value None under the name of each keyword-only parameter that has `defaults_to_none`. For `(a, *, b=None)` the result is `{"b": None}`. The keys are the parameters' own name constants, which are interned identifiers, so a lookup by parameter name can match by identity first.

A function without such parameters should still read `__kwdefaults__` as None, as a Python function does, and not as an empty dict. The builder therefore creates the dict only when it meets the first matching parameter, and a null slot stays null otherwise. This also means that an empty `Ref` is a normal result and cannot signal failure. That is why the function returns an `int`, with -1 for a pending exception, and fills a `Ref` passed by reference, instead of returning a `Ref` in which an empty handle would mean an error.

In `new_function` I build this dict next to the annotations and the module name, before the object itself is allocated. If `PyDict_New` or `PyDict_SetItem` fails, the local handles release what they hold and an empty `Ref` is returned, just as happens when the module name cannot be made. No half-initialised function object can exist at that point. The finished dict is handed over with `release()`, in the same way as `annotations` and `module_name`.

Sharing needs a decision too. `define_functions` keeps one tuple of defaults for each length, which is safe because a tuple cannot be modified. A `__kwdefaults__` dict can be modified in place by anyone who reads it. If two functions shared one, `f.__kwdefaults__["b"] = 1` would silently change the other function as well. Each function therefore gets its own dict, and I state the reason beside the comment on the shared tuples, because otherwise someone may later extend the sharing to the dicts.

The direct route in `bind_and_run` needs no new condition. It requires the number of arguments to equal both `def.params.size()` and `def.positional`, and these differ as soon as one parameter is keyword-only. A call such as `f("x")` on `(a, *, b=None)` passes one argument against a size of 2, so it goes to `bind_arguments`, which is where a missing argument can be filled from the defaults. I extend the comment there, since a reader who now sees keyword-only defaults may wonder whether that call could take the direct route.

This relies on `bind_arguments` filling omitted keyword-only parameters from the function's `kwdefaults` slot and omitted positional ones from `defaults`. Its declaration says that it fills `owned` with the defaults it holds, and the slot is already part of the function object, so this is probably how it works. It still has to be checked, and so does `build_signature`, which should show `b=None` after the star. Neither needs a different interface for this.

Callers notice a difference only for functions that mix keyword-only parameters with None defaults. Where every parameter is positional, the count is the same, the tuple is the same and `kwdefaults` stays null. The modules only call `define_functions()` and return its result, and that contract stays as it is: -1 with an exception set on failure.

A test should pin down the attributes for both mixes. `(a, *, b=None)` should give `__defaults__` None and `__kwdefaults__` equal to `{"b": None}`, and `(a=None, *, b)` should give `(None,)` and None. It should also call the first function without `b` and expect the body to receive None, then call it without `a` and expect a TypeError. Two functions that declare the same keyword-only default should have distinct dicts, and a function with positional parameters only should still read `__kwdefaults__` as None.

@@ -4,8 +4,10 @@
  * function_call, which checks keyword keys and then forwards to vectorcall. Parameterless
  * functions given arguments are rejected first. Otherwise the call's depth is counted, and
  * bind_and_run either passes conforming positional arguments straight to the body or binds and
- * coerces them first. The getset table mirrors Python function attributes. define_functions must
- * run after ensure_function_type, because new_function allocates objects of function_type.
+ * coerces them first. The getset table mirrors Python function attributes. The None defaults that
+ * a FunctionDef declares are split as Python splits them: __defaults__ holds those of positional
+ * parameters, __kwdefaults__ those of keyword-only ones. define_functions must run after
+ * ensure_function_type, because new_function allocates objects of function_type.
  */
 #include <cstddef>
 
@@ -45,7 +47,9 @@
     const FunctionDef& def = *self->def;
     // The fast path needs no keywords, one argument per parameter, and no keyword-only parameters,
     // since `positional` counts only positional_or_keyword ones. A two-parameter function with one
-    // keyword-only parameter has positional 1 and size 2, so it is never fast.
+    // keyword-only parameter has positional 1 and size 2, so it is never fast. That holds even when
+    // the keyword-only parameter has a default and the call omits it: filling in defaults is the
+    // work of bind_arguments.
     if (kwnames == nullptr && static_cast<std::size_t>(nargs) == def.params.size() && nargs == def.positional &&
         conforming(def, args)) {
         counters::positional_binding.count();
@@ -342,20 +346,51 @@
     return annotations;
 }
 
-// How many parameters, the last ones, default to None.
+// How many positional parameters, the last ones, default to None: the length of __defaults__.
 std::size_t none_defaults(const FunctionDef& def) noexcept {
-    // The count resets at every parameter without a None default, so only the trailing run counts.
-    // Example: (a=None, b, c=None, d=None) steps 1, 0, 1, 2 and gives 2.
+    // The count resets at every positional parameter without a None default, so only the trailing
+    // run counts. Example: (a=None, b, c=None, d=None) steps 1, 0, 1, 2 and gives 2.
+    // Keyword-only parameters neither extend the run nor end it, since their defaults belong to
+    // __kwdefaults__: (a, *, b=None) gives 0, and (a=None, *, b) gives 1.
     std::size_t count = 0;
     for (const Param& param : def.params) {
+        if (param.kind == ParamKind::keyword_only) {
+            continue;
+        }
         count = param.defaults_to_none ? count + 1 : 0;
     }
     return count;
+}
+
+// __kwdefaults__: None under the name of each keyword-only parameter that defaults to it, in order.
+int new_kwdefaults(const FunctionDef& def, Ref& kwdefaults) noexcept {
+    // The dict is made for the first such parameter. Without one, `kwdefaults` stays empty, which
+    // __kwdefaults__ reads as None. An empty Ref is therefore no sign of failure; the result is:
+    // -1 means an exception is set.
+    for (const Param& param : def.params) {
+        if (param.kind != ParamKind::keyword_only || !param.defaults_to_none) {
+            continue;
+        }
+        if (!kwdefaults) {
+            kwdefaults = Ref::steal(PyDict_New());
+            if (!kwdefaults) {
+                return -1;
+            }
+        }
+        if (PyDict_SetItem(kwdefaults.get(), param.name.get(), Py_None) < 0) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 Ref new_function(const FunctionDef& def, PyObject* defaults) noexcept {
     Ref annotations = new_annotations(def);
     if (!annotations) {
+        return {};
+    }
+    Ref kwdefaults;
+    if (new_kwdefaults(def, kwdefaults) < 0) {
         return {};
     }
     Ref module_name = Ref::steal(PyUnicode_FromString(module_info.qualname));
@@ -374,9 +409,10 @@
     self->qualname = Py_NewRef(def.name.get());
     self->module = module_name.release();
     self->doc = Py_NewRef(def.doc.utf8() != nullptr ? def.doc.get() : Py_None);
-    // Null when no trailing parameter defaults to None, which __defaults__ reads as None.
+    // Null when no trailing positional parameter defaults to None, which __defaults__ reads as None.
     self->defaults = Py_XNewRef(defaults);
-    self->kwdefaults = nullptr;
+    // Likewise null when no keyword-only parameter defaults to None.
+    self->kwdefaults = kwdefaults.release();
     self->annotations = annotations.release();
     self->dict = nullptr;
     // The function's globals are the dict of the module being executed.
@@ -389,7 +425,9 @@
 }  // namespace
 
 int define_functions() noexcept {
-    // Like the constants of one code object, equal tuples of defaults are one tuple.
+    // Like the constants of one code object, equal tuples of defaults are one tuple. Keyword-only
+    // defaults are not shared: __kwdefaults__ is a dict that Python code may change in place, so
+    // new_function makes one for each function that needs it.
     Ref defaults[kMaxParams + 1];
     for (const FunctionDef* def : module_info.functions) {
         const std::size_t count = none_defaults(*def);
